The closing check of the frame advance test is meant to show that a new frame moves on whatever spins or rolls, but it passes as soon as the scene list has unfolded a little further. A trackball, a dial or the strip's wheels could stand still and the test would stay green. The strip is also left without a wheel after its reset, so nothing there rolls. Please have the test check the trackball, each shown dial and the wheels separately, name the one that stood still, and put a wheel on the exhibit that shows them.

The test takes a `Motion` snapshot called `shown`, draws one more frame and then asserts that the new snapshot is not equal to `shown`. `Motion::operator==` joins all its fields with `&&`, so a difference in any one field makes the snapshots unequal. That suits the earlier checks, where nothing at all may move. It is too weak for the last one, where several things should each have moved.

The scene list makes this certain rather than merely possible. The next assertion already requires `sceneList->openness` to grow, so whenever that one holds, the inequality holds too and adds no information. The comment above it admits as much by saying that the scene list at least goes on unfolding. The comment about whatever spins or rolls therefore promises more than the assertion delivers.

Take an exhibit whose trackball has stopped responding to frames. Suppose `listOpenness` goes from 0.1 to 0.9 while `rotation` holds the same sixteen floats before and after. Today `motionOf(scene) == shown` is false because of the list, `EXPECT_FALSE` passes, and the frozen trackball goes unnoticed. With the parts compared separately, `later.rotation != earlier.rotation` is false and the test fails with a message saying that the trackball stood still. A dial that stays at 0.032 radians in both snapshots is missed today in the same way, and would be reported with its index.

The wheels have a second problem. The setup comment says that they roll by themselves, but `StripScene::reset` clears the wheels, so the exhibit probably reaches its frames with none. Its clock reading may still change, yet no wheel is drawn from it, and the comparison of pictures says nothing about wheels. I will call `addWheel` on the strip whose `mode` is `Wheels`, after the clock is driven to `start`, because a new wheel starts at the seam now and should take the test's time rather than the real one. Other strips get no wheel, since their pictures do not show any.

I will put the separate checks in a helper, `expectMovedOn`, that takes the two snapshots and the exhibit's key. The alternative is to drop the openness fields from `Motion`, so that the list could no longer mask the rest. That would weaken the checks that a pick, a count or a capture leaves the list and the credits alone, and a moving dial could still hide a frozen trackball. The whole-snapshot inequality stays beside the new checks, as do the two openness assertions.

Exhibits differ in what they have, so the helper must not demand a part that is absent. `rotation` is empty when there is no trackball, and the loop over `dialAngles` does nothing when no dial is shown. For the wheels the clock reading alone cannot tell whether anything rolls, so `Motion` gains a `wheels` count, and `wheelTime` has to grow only when that count is above zero. The count also joins `operator==`, so a drawing that added or removed a wheel would be caught. Before indexing the dials I assert that both snapshots hold the same number of them; a mismatch should fail cleanly, not read past the end of a vector.

The new checks should hold for the program as it stands. A spin measured in one frame shows in the next, so the 0.05 degrees per millisecond given to the trackball need one earlier frame with time elapsed before them, and the two frames drawn before `shown` are there for that purpose. The dials work the same way. `wheelTime` is set as a frame begins, and the last frame is drawn at `now + 500`, so it should be later than the reading in `shown`.

I compare rotation and angles for inequality instead of direction, because the point is that a frame moves them; how far and which way they turn is a matter for tests of the controls themselves. The strip's `progress` gets no check of its own, since it comes from the exhibit's controls and need not change with every frame. It still takes part in the snapshot comparison.

@@ -30,11 +30,13 @@
     double listOpenness = 0;
     double creditsOpenness = 0;
     TimeMs wheelTime = 0;
+    size_t wheels = 0; // how many wheels wheelTime rolls
     double stripProgress = 0;
     bool operator==(const Motion& o) const {
         return rotation == o.rotation && dialAngles == o.dialAngles &&
                listOpenness == o.listOpenness && creditsOpenness == o.creditsOpenness &&
-               wheelTime == o.wheelTime && stripProgress == o.stripProgress;
+               wheelTime == o.wheelTime && wheels == o.wheels &&
+               stripProgress == o.stripProgress;
     }
 };
 
@@ -69,9 +71,28 @@
     m.creditsOpenness = scene.panel()->credits->openness;
     if (auto* strip = dynamic_cast<StripScene*>(&scene)) {
         m.wheelTime = strip->strip.wheelTime;
+        m.wheels = strip->strip.wheelPhases.size();
         m.stripProgress = strip->strip.progress;
     }
     return m;
+}
+
+// Checks that the trackball, each shown dial and the wheels stand elsewhere in `later` than in
+// `earlier`, each on its own, so that none answers for another. What an exhibit does not have
+// is not asked of it.
+void expectMovedOn(const Motion& earlier, const Motion& later, const std::string& key) {
+    if (!earlier.rotation.empty()) {
+        EXPECT_TRUE(later.rotation != earlier.rotation) << key << ": the trackball stood still";
+    }
+    ASSERT_EQ(later.dialAngles.size(), earlier.dialAngles.size()) << key;
+    for (size_t i = 0; i < earlier.dialAngles.size(); ++i) {
+        EXPECT_NE(later.dialAngles[i], earlier.dialAngles[i])
+            << key << ": shown dial " << i << " stood still";
+    }
+    EXPECT_EQ(later.wheels, earlier.wheels) << key;
+    if (earlier.wheels > 0) {
+        EXPECT_GT(later.wheelTime, earlier.wheelTime) << key << ": the wheels stood still";
+    }
 }
 
 // What draws without being a frame.
@@ -118,9 +139,12 @@
     scene.reshape(gltest::windowWidth, gltest::windowHeight);
     scene.setupGL();
     scene.panel()->resize(gltest::windowWidth, gltest::windowHeight);
-    // Everything that can spin is set spinning; the wheels roll by themselves.
+    // Everything that can spin is set spinning. The reset clears the wheels, so the exhibit
+    // that shows them is given one, which rolls by itself.
     const TimeMs start = 20000;
     driveElapsedTime(start);
+    if (auto* strip = dynamic_cast<StripScene*>(&scene); strip && strip->strip.mode == Wheels)
+        strip->strip.addWheel();
     if (Trackball* t = trackballOf(scene))
         t->spinVelocity = {0.05, 0.02};
     for (Dial* dial : shownDials(scene)) {
@@ -155,10 +179,12 @@
     EXPECT_TRUE(windowPixels() == before) << GetParam() << ": the picture changed";
     EXPECT_TRUE(motionOf(scene) == shown) << GetParam() << ": a second drawing moved it";
 
-    // A frame does move on whatever spins or rolls.
+    // A frame does move on whatever spins or rolls. The scene list always goes on unfolding
+    // here, which alone makes the two differ, so the other parts are checked one by one.
     frameAt(scene, now + 500);
-    // The scene list at least goes on unfolding.
-    EXPECT_FALSE(motionOf(scene) == shown) << GetParam();
+    const Motion moved = motionOf(scene);
+    EXPECT_FALSE(moved == shown) << GetParam();
+    expectMovedOn(shown, moved, GetParam());
     EXPECT_GT(scene.panel()->sceneList->openness, shown.listOpenness) << GetParam();
     EXPECT_GT(scene.panel()->credits->openness, shown.creditsOpenness) << GetParam();
     scene.reset();
